The closed-surface check behind the pot mesh tests gives misleading answers. A solid with one face wound backwards is reported as not closed, while its orientation is reported as fine, and an empty mesh counts as closed. When the check fails, nothing says where the faulty edges are. Holes, reversed faces and edges shared by too many triangles should be told apart, with example positions in the failure message. The check itself should be tested, and the rim, wall, floor, bevel and plan variants of revolved pots should be held to it, including their volume.

The present check counts directed edges. For each triangle it increments `directed[{k[c], k[(c + 1) % 3]}]`, then walks the map and looks for the reverse of each entry. If the reverse is missing it clears `closed`. Only when the reverse exists and one of the two counts is not 1 does it clear `oriented`. The order of those two tests is the cause of the misleading answers.

Take a tetrahedron with corners at the origin and one metre along each axis, and swap two indices of the slanted face. The surface still has no hole. Each of the three edges of that face is now used twice in one direction and never in the other. For those edges `directed.find` returns `end()`, so `closed` becomes false. The other three edges have one use each way, so `oriented` stays true. The result says there is a hole and the winding is fine, which is the opposite of the truth.

Removing that face instead gives exactly the same pair of flags, because its three edges are then used once with no reverse. A missing face and a reversed face therefore cannot be distinguished, although they point to different mistakes in a mesh builder.

The opposite confusion exists too. If two such tetrahedra touch along one edge, that edge has two uses in each direction, and `oriented` becomes false even though each solid is wound correctly. An edge shared by four triangles is a third kind of fault and deserves its own name. An empty mesh, finally, never enters either loop and keeps both flags at their initial true.

I could fix the flags alone by reordering the conditions, but a boolean still tells the person reading a failure very little. In the cylinder test the extra text is only the detail value. So I make the check return the faulty edges themselves, sorted into `open`, `flipped` and `shared`, together with the volume and the number of triangles that are not degenerate.

The classification works best on undirected edges. I store each edge with its lesser key first and count its forward and backward uses. One use in total is an open edge, more than two is a shared edge, and two uses in the same direction is a flipped edge. What remains is one use each way, which is also the only state in which the present code leaves both flags true. A mesh with at least one real triangle that passes today therefore still passes, and one that fails today still fails.

On the tetrahedron examples the new counts of open, flipped and shared edges are 3, 0, 0 for the missing face, 0, 3, 0 for the reversed one and 0, 0, 1 for the touching pair. I pin these three down in a test, along with the failure text for the reversed face, because a checker that nobody checks is how the present confusion can persist. The closed tetrahedron is tested both indexed and with separate vertices per triangle, since matching by position must make the two equivalent. An added degenerate triangle must leave the count at four.

For reporting I use `testing::AssertionResult`, so `EXPECT_TRUE(watertight(...))` prints the reason by itself. Each kind of fault gets one line with its count and at most three edges, because a broken ring can produce dozens. The positions come back from the rounded keys, so they are accurate to about half a micrometre, which is enough to find the place. A mesh without triangles fails with its own message.

The volume needs more than a positive sign. When all rings are the same outline scaled by their radius, the space between two neighbouring rings is a frustum, so the volume is the area of the unit ring times the sum of dy·(a² + ab + b²)/3 over the profile. Segments that go up the outside add to it and segments that come down the inside subtract. I take the unit ring from `ringOf` and the profile from `tessellatedProfile`, so simplification and bevelling are accounted for rather than hidden in a wide tolerance.

That formula needs an untwisted body and a modulation that does not vary with height. The twisted test therefore keeps its check that the volume is positive, and gets only the clearer surface report. To avoid trusting my formula blindly, the cylinder test compares it with the mesh volume next to the existing closed-form expectation, which stays as it is.

As a worked value, the small solid in the diagonal test has eight segments, radius 0.1 and height 0.1. Its unit ring has area 4·sin(45°), about 2.828, so its volume should be about 0.002828 cubic metres. At present that test looks only at which corners the triangles join. With the new check the same mesh also has to be closed and have this volume, and I give its profile a name so that the mesh and the expectation share it.

The new table of revolved pots covers a flat and a round rim, a radial wall, a raised floor, bevelled corners, a hexagonal plan and a squarish plan. They share one body that widens and then narrows, because on a straight cylinder the radial and the normal offset would give the same inside. I keep the plans at 48 segments and the round bodies at 24, which is cheap and still puts points on the corners of the hexagon. The texture test gets the same solid check on its own thin cylinder.

The soil surface is not a solid, so it must not be called watertight. The test already expects 4·48 + 1 vertices and 336 triangles. For a disc, Euler's formula then gives 528 edges, of which 48 are on the border. I expect exactly 48 open edges, none flipped or shared, and each end of an open edge near the wall. The limit is 0.98 of the inner radius, because with 24 segments the chords dip to about 0.991 of it.

The straight piece is the one place where I hold back. Its declaration promises a cylinder but does not say whether the ends are capped, so I do not require closure. No shared and no flipped edges should hold either way, and that still catches a reversed side or cap. I have not run any of this; the expectations on the library's meshes follow from its declared behaviour and the checks that exist, and the first full run of the tests has to confirm them.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "generators/pot/pot_revolve.h"
 
@@ -22,21 +27,37 @@
   }
 }
 
-// Undirected edges of a triangle soup keyed by quantised positions; a closed,
-// consistently wound surface uses every directed edge once and its reverse once.
-struct EdgeCheck {
-  bool closed = true;
-  bool oriented = true;
+struct Edge {
+  Vec3 a;
+  Vec3 b;
+};
+
+// The edges that keep a triangle soup from being a closed, consistently wound
+// surface, where two triangles meet at every edge and run along it in opposite
+// directions.
+struct SurfaceReport {
+  std::vector<Edge> open;     // used by one triangle: the border of a hole
+  std::vector<Edge> flipped;  // used by two triangles in the same direction
+  std::vector<Edge> shared;   // used by more than two triangles
+  int triangles = 0;          // degenerate ones left out
   double volume = 0;
 };
 
-EdgeCheck checkClosed(const Geometry& g) {
+// Vertices are matched by position, rounded to a micrometre.
+SurfaceReport inspectSurface(const Geometry& g) {
   using Key = std::tuple<long, long, long>;
   auto key = [](Vec3 p) {
     return Key{std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6)};
   };
-  std::map<std::pair<Key, Key>, int> directed;
-  EdgeCheck out;
+  auto point = [](const Key& k) {
+    return Vec3{std::get<0>(k) / 1e6, std::get<1>(k) / 1e6, std::get<2>(k) / 1e6};
+  };
+  struct Uses {
+    int forward = 0;
+    int backward = 0;
+  };
+  std::map<std::pair<Key, Key>, Uses> edges;  // the lesser end first
+  SurfaceReport out;
   for (std::size_t t = 0; t < g.triangleCount(); ++t) {
     Vec3 p[3];
     Key k[3];
@@ -46,17 +67,130 @@
     }
     if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;  // degenerate
     out.volume += dot(p[0], cross(p[1], p[2])) / 6;
-    for (int c = 0; c < 3; ++c) ++directed[{k[c], k[(c + 1) % 3]}];
-  }
-  for (const auto& [e, count] : directed) {
-    auto back = directed.find({e.second, e.first});
-    if (back == directed.end()) {
-      out.closed = false;
-    } else if (count != 1 || back->second != 1) {
-      out.oriented = false;
+    ++out.triangles;
+    for (int c = 0; c < 3; ++c) {
+      const Key& from = k[c];
+      const Key& to = k[(c + 1) % 3];
+      if (from < to) {
+        ++edges[{from, to}].forward;
+      } else {
+        ++edges[{to, from}].backward;
+      }
     }
   }
+  for (const auto& [e, uses] : edges) {
+    const int total = uses.forward + uses.backward;
+    const Edge edge{point(e.first), point(e.second)};
+    if (total == 1) {
+      out.open.push_back(edge);
+    } else if (total > 2) {
+      out.shared.push_back(edge);
+    } else if (uses.forward != 1) {
+      out.flipped.push_back(edge);
+    }
+  }
   return out;
+}
+
+// One line with the number of faulty edges and where the first three lie.
+std::string describeEdges(const char* kind, const std::vector<Edge>& edges) {
+  if (edges.empty()) return {};
+  std::ostringstream s;
+  s << edges.size() << " " << kind << " edges:";
+  for (std::size_t i = 0; i < edges.size() && i < 3; ++i) {
+    const Vec3 a = edges[i].a, b = edges[i].b;
+    s << " (" << a.x << ", " << a.y << ", " << a.z << ")-(" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  if (edges.size() > 3) s << " ...";
+  s << "\n";
+  return s.str();
+}
+
+testing::AssertionResult watertight(const SurfaceReport& s) {
+  if (s.triangles == 0) return testing::AssertionFailure() << "no triangles";
+  if (s.open.empty() && s.flipped.empty() && s.shared.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeEdges("open", s.open) << describeEdges("flipped", s.flipped)
+                                     << describeEdges("shared", s.shared);
+}
+
+// Volume of a revolved profile without twist whose modulation is the same at
+// every height: the rings are scaled copies of one shape, so each segment of
+// the profile spans a frustum (negative where the profile goes down).
+double revolvedVolume(const Profile& closed, const RevolveOptions& o) {
+  const std::vector<Vec3> ring = ringOf({1, 0}, o);
+  double section = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec3 a = ring[i], b = ring[(i + 1) % ring.size()];
+    section += (a.z * b.x - a.x * b.z) / 2;
+  }
+  const Profile p = tessellatedProfile(closed, o);
+  double sum = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const double a = p[i - 1].r, b = p[i].r;
+    sum += (p[i].y - p[i - 1].y) * (a * a + a * b + b * b) / 3;
+  }
+  return std::fabs(section) * sum;
+}
+
+void expectRevolvedSolid(const Geometry& g, const Profile& closed, const RevolveOptions& o) {
+  const SurfaceReport s = inspectSurface(g);
+  EXPECT_TRUE(watertight(s));
+  EXPECT_GT(s.volume, 0);
+  EXPECT_NEAR(s.volume, revolvedVolume(closed, o), 1e-6);
+}
+
+// A tetrahedron on the origin with edges of 1 m along the axes; side -1 gives
+// the same solid turned half around Y. The slanted face comes last.
+void addTetrahedron(Geometry& g, double side) {
+  const Vec3 corners[] = {{0, 0, 0}, {side, 0, 0}, {0, 1, 0}, {0, 0, side}};
+  std::uint32_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = g.addVertex(corners[i], {0, 1, 0}, {0, 0});
+  g.addTriangle(v[0], v[1], v[3]);
+  g.addTriangle(v[0], v[2], v[1]);
+  g.addTriangle(v[0], v[3], v[2]);
+  g.addTriangle(v[1], v[2], v[3]);
+}
+
+TEST(PotSurfaceCheck, AcceptsAClosedSolidOnly) {
+  Geometry solid;
+  addTetrahedron(solid, 1);
+  solid.addTriangle(0, 1, 1);  // degenerate: left out
+  for (const Geometry& g : {solid, toNonIndexed(solid)}) {
+    const SurfaceReport s = inspectSurface(g);
+    EXPECT_TRUE(watertight(s));
+    EXPECT_EQ(s.triangles, 4);
+    EXPECT_NEAR(s.volume, 1.0 / 6, 1e-12);
+  }
+  EXPECT_FALSE(watertight(inspectSurface(Geometry{})));
+}
+
+TEST(PotSurfaceCheck, TellsHolesFlippedFacesAndSharedEdgesApart) {
+  using Counts = std::vector<std::size_t>;
+  auto counts = [](const SurfaceReport& s) {
+    return Counts{s.open.size(), s.flipped.size(), s.shared.size()};
+  };
+  Geometry hole;
+  addTetrahedron(hole, 1);
+  hole.indices.resize(9);  // without the slanted face
+  EXPECT_EQ(counts(inspectSurface(hole)), (Counts{3, 0, 0}));
+
+  Geometry flipped;
+  addTetrahedron(flipped, 1);
+  std::swap(flipped.indices[10], flipped.indices[11]);
+  const SurfaceReport report = inspectSurface(flipped);
+  EXPECT_EQ(counts(report), (Counts{0, 3, 0}));
+  const std::string text = watertight(report).message();
+  EXPECT_NE(text.find("3 flipped edges"), std::string::npos) << text;
+  EXPECT_EQ(text.find("open"), std::string::npos) << text;
+
+  // Two solids touching along the Y axis: four triangles meet there.
+  Geometry touching;
+  addTetrahedron(touching, 1);
+  addTetrahedron(touching, -1);
+  const SurfaceReport joint = inspectSurface(touching);
+  ASSERT_EQ(counts(joint), (Counts{0, 0, 1}));
+  EXPECT_EQ(joint.shared[0].a, (Vec3{0, 0, 0}));
+  EXPECT_EQ(joint.shared[0].b, (Vec3{0, 1, 0}));
 }
 
 TEST(PotProfile, MonotoneSplinePassesThroughPointsWithoutOvershoot) {
@@ -264,9 +398,9 @@
     o.H = H;
     o.detail = detail;
     const Geometry g = revolveProfile(cp.points, o);
-    const EdgeCheck e = checkClosed(g);
-    EXPECT_TRUE(e.closed) << detail;
-    EXPECT_TRUE(e.oriented) << detail;
+    const SurfaceReport e = inspectSurface(g);
+    EXPECT_TRUE(watertight(e)) << detail;
+    EXPECT_NEAR(e.volume, revolvedVolume(cp.points, o), 1e-6) << detail;
     const double n = o.segments;
     const double polygon = 0.5 * n * std::sin(2 * kPi / n);  // area of the unit n-gon
     EXPECT_NEAR(e.volume, polygon * (R * R * H - (R - w) * (R - w) * (H - w)), 1e-6) << detail;
@@ -316,10 +450,41 @@
   o.H = 0.2;
   o.bevel = 0.003;
   const Geometry g = revolveProfile(cp.points, o);
-  const EdgeCheck e = checkClosed(g);
-  EXPECT_TRUE(e.closed);
-  EXPECT_TRUE(e.oriented);
+  const SurfaceReport e = inspectSurface(g);
+  EXPECT_TRUE(watertight(e));
   EXPECT_GT(e.volume, 0);
+}
+
+TEST(PotRevolve, RimsWallsFloorsAndPlansGiveSolids) {
+  // A body that widens and narrows: radial and normal offsets differ on it.
+  const Profile body{{0, 0}, {0.08, 0}, {0.1, 0.1}, {0.09, 0.2}};
+  struct Case {
+    const char* name;
+    Rim rim;
+    bool radial;
+    std::optional<double> floor;
+    double bevel;
+    Modulation mod;
+    int segments;
+  } cases[] = {
+      {"flat rim", Rim::Flat, false, std::nullopt, 0, {}, 24},
+      {"round rim", Rim::Round, false, std::nullopt, 0, {}, 24},
+      {"radial wall", Rim::Flat, true, std::nullopt, 0, {}, 24},
+      {"high floor", Rim::Flat, false, 0.05, 0, {}, 24},
+      {"bevelled", Rim::Round, false, std::nullopt, 0.003, {}, 24},
+      {"hexagonal", Rim::Flat, false, std::nullopt, 0, polygonModulation(6, 0), 48},
+      {"squarish", Rim::Round, true, 0.03, 0, superellipseModulation(6, 2), 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClosedProfile cp = closeProfile(body, {}, 0.008, c.floor, c.rim, c.radial);
+    RevolveOptions o;
+    o.segments = c.segments;
+    o.mod = c.mod;
+    o.H = 0.2;
+    o.bevel = c.bevel;
+    expectRevolvedSolid(revolveProfile(cp.points, o), cp.points, o);
+  }
 }
 
 TEST(PotRevolve, TextureRepeatsFollowTheTile) {
@@ -331,6 +496,7 @@
   o.H = 0.1;
   o.tile = 0.3;
   const Geometry g = revolveProfile(cp.points, o);
+  expectRevolvedSolid(g, cp.points, o);
   double maxU = 0, maxV = 0;
   for (std::size_t i = 0; i < g.vertexCount(); ++i) {
     maxU = std::max(maxU, g.uvAt(i).x);
@@ -350,7 +516,9 @@
   o.segments = 8;
   o.H = 1;
   o.crease = 0;
-  const Geometry g = revolveProfile({{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}}, o);
+  const Profile solid{{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}};
+  const Geometry g = revolveProfile(solid, o);
+  expectRevolvedSolid(g, solid, o);
   const auto ring = [&](double y) { return ringOf({0.1, y}, o); };
   const auto low = ring(0), high = ring(0.1);
   bool found = false, other = false;
@@ -382,6 +550,15 @@
     top = std::max(top, p.y);
     EXPECT_GT(soil.normalAt(i).y, 0.5);
   }
+  // A disc: open along its rim at the wall, and nowhere else.
+  const SurfaceReport disc = inspectSurface(soil);
+  EXPECT_EQ(disc.open.size(), 48u);
+  EXPECT_TRUE(disc.flipped.empty()) << describeEdges("flipped", disc.flipped);
+  EXPECT_TRUE(disc.shared.empty()) << describeEdges("shared", disc.shared);
+  for (const Edge& e : disc.open) {
+    EXPECT_GT(std::hypot(e.a.x, e.a.z), 0.98 * (R - w));
+    EXPECT_GT(std::hypot(e.b.x, e.b.z), 0.98 * (R - w));
+  }
   EXPECT_NEAR(outer, (R - w) * 1.004, 1e-6);  // slightly into the wall
   EXPECT_NEAR(top, ys + 0.07 * (R - w), 1e-6);
   EXPECT_NEAR(soil.vertex(0).y, ys, 1e-6);
@@ -405,6 +582,10 @@
   }
   EXPECT_GE(atA, 10);
   EXPECT_GE(atB, 10);
+  // Consistently wound, whether or not its ends are capped.
+  const SurfaceReport s = inspectSurface(g);
+  EXPECT_TRUE(s.flipped.empty()) << describeEdges("flipped", s.flipped);
+  EXPECT_TRUE(s.shared.empty()) << describeEdges("shared", s.shared);
 }
 
 }  // namespace
